tarvo-cli chart can draw just one page of a text log, the one that ends with the newest record. In a long log, anything that happened earlier cannot be charted from the command line without cutting the file by hand.

Add an option `--last-record N` that draws the page ending with record N. Accept `--last-record=N` too, and treat an unusable number as a bad argument with exit status 2. If the log has fewer than N records, say so on the error stream, exit with status 1 and write no picture. Without the option, the command must behave as it does today.

The limit sits in a single call. `draw_and_save` calls `chart->update_chart(s.log.count(), PageDirection::Backward)`, so the page always ends with the newest record. `TrendChart::update_chart` already takes any record number, and Backward means that the page ends at that record. The drawing side therefore needs nothing new. What is missing is a way for the caller to supply the number and a sensible answer when the number does not fit the log.

The arguments are the harder part. `run_chart` gives all of them to `read_log_file_args`, which is documented to throw `UsageError` for an unknown argument. That function belongs to the convert command as well, and a page makes no sense there, so teaching it the new option would be wrong. I separate `--last-record` and its value from the other arguments first, and hand the others on in their original order. An invocation without the option therefore passes exactly the same vector as before, and its errors stay the same too.

For the separated arguments I use `OptionReader`, because it already accepts a value either as the next argument or after `=`, and it treats an option given twice as a `UsageError`. It cannot walk the whole command line here, since it has no way to step over an argument that is meant for another reader. So a small loop does the sorting and `OptionReader::take` does the interpreting. `parse_int_in` then checks the number and names the option in its error. A missing value should also end in a `UsageError` from `take`, which I infer from its role and which is worth a test.

The lower bound is 1, because record 0 of a `ReadingLog` is never used. The upper bound is 2147483647, the most records a text log can hold, since its count line is a 32-bit number. That constant also fits a `long` on platforms where `long` has only 32 bits. Zero, a negative number or a word is therefore refused before the log is opened, with status 2 like the other argument mistakes.

Whether N exists in this particular log is only known after `load_in_file` has returned. I check it right there, before the log is moved into the `MeterState` and before `with_application` runs, so no widgets are built for a request that cannot be met. The check matters because the page bounds are empty for a record outside 1 to the count. Without it, the user would probably get the wrong-format text from the `full_scale` check, which blames a perfectly good file. The new message names the file, the record asked for and the last record there is. The status is 1, because the command line is well formed and the picture is simply not written. Clamping N to the count would be friendlier at first sight, but a script would then receive a different page than it asked for.

To carry the number, I derive `ChartArgs` from `LogFileArgs` and add an optional `last_record`. `a.in`, `a.out` and the call to `load_in_file` keep working as they stand, and the two drawing functions only change the type of one parameter. A separate parameter would have to pass through `with_application` and both of its calls to `draw_and_save`. An empty optional means the newest record, and `value_or(s.log.count())` resolves it at the point of use.

Take a log of 1000 records that all share one function and unit. `run.txt page.png` calls `update_chart` with 1000 today and continues to do so, and the closing line reports records 801 to 1000. `run.txt page.png --last-record 400` is refused today as an unknown argument, with status 2. With the option it calls `update_chart` with 400, and the closing line reports records 201 to 400. `--last-record 5000` on the same log prints `tarvo-cli chart: run.txt: no record 5000, the last is 1000` and returns 1.

The page may hold fewer than 200 records. A page stays within one run of equal function and unit, so if the meter changed function at record 350, the page that ends with 400 starts at 350. That is how the chart pages already, and the closing line prints the actual bounds, so I leave it alone. N counts records by their position in the log, which is also what those bounds are.

Several comments describe only the newest page: the opening comment, the one above `draw_and_save`, the one at the paging call and the one about the printed bounds. I bring them in line with the option. The description of the command in its header, and probably a usage text in the tool, will need a mention of `--last-record` separately.

Tests should pin down both spellings of the option, its position before and after the file names, and the reported range for a record in the middle of the log. They should also cover N equal to the count, which must give the same page as no option, and N equal to the count plus one, which must return 1 and leave no picture. Finally, 0, a word, a repeated option and a missing value should each return 2.

@@ -1,10 +1,11 @@
 /*
- * Draws the chart of a text log's last page into a picture file for the command line. run_chart
+ * Draws the chart of one page of a text log into a picture file for the command line: the last
+ * page, or the page that ends with the record given by --last-record. run_chart
  * checks the arguments and the picture format of OUT, loads IN into a MeterState with English
  * texts and the given decimal separator, then hands over to with_application. with_application
  * makes sure an application object exists before draw_and_save builds the chart's widgets on a
- * panel, fills the page and saves it. Bad arguments give exit status 2, a refused log or a failed
- * save 1, success 0.
+ * panel, fills the page and saves it. Bad arguments give exit status 2, a refused log, a record
+ * the log does not have or a failed save 1, success 0.
  */
 #include "chart_command.h"
 
@@ -33,10 +34,43 @@
 // QRect(1, 0, 668, 395) has right() 668 and bottom() 394, so the panel is resized to 669 x 395 and
 // holds the chart at its one-pixel offset.
 constexpr QRect kChartDesign{1, 0, 668, 395};
+constexpr std::string_view kLastRecordOption = "--last-record";
+// The count line of a text log is a 32-bit number, so no log has a record beyond this one.
+constexpr long kMaxRecordNumber = 2147483647;
+
+// The arguments of every command that reads a text log, and the record the charted page ends with.
+struct ChartArgs : LogFileArgs {
+  std::optional<std::int64_t> last_record;  // the newest record unless given
+};
+
+// read_log_file_args refuses options it does not know, so --last-record and its value are set
+// apart first; the other arguments go to it in the order given.
+ChartArgs read_chart_args(const std::vector<std::string>& args) {
+  const std::string option_with_value = std::string(kLastRecordOption) + "=";
+  std::vector<std::string> own;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kLastRecordOption) {
+      own.push_back(args[i]);
+      if (i + 1 < args.size()) own.push_back(args[++i]);
+    } else if (args[i].starts_with(option_with_value)) {
+      own.push_back(args[i]);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  ChartArgs a{read_log_file_args(rest), std::nullopt};
+  OptionReader reader(std::move(own));
+  while (!reader.done()) {
+    const std::string value = reader.take(kLastRecordOption).value();
+    a.last_record = parse_int_in(value, 1, kMaxRecordNumber, kLastRecordOption);
+  }
+  return a;
+}
 
 // The chart as the main window holds it, with the scrollbar and the boxes it
-// fills, at its design size; the page that ends with the last record.
-int draw_and_save(MeterState& s, const LogFileArgs& a, PictureFormat format, std::ostream& out,
+// fills, at its design size; the page that ends with the record asked for.
+int draw_and_save(MeterState& s, const ChartArgs& a, PictureFormat format, std::ostream& out,
                   std::ostream& err) {
   QWidget panel;
   panel.resize(kChartDesign.right() + 1, kChartDesign.bottom() + 1);
@@ -49,8 +83,9 @@
   auto* chart = new TrendChart(s, bar, {boxes[0], boxes[1], boxes[2], boxes[3]}, &panel);
   chart->setGeometry(kChartDesign);
   panel.show();
-  // Paging backward from the record count asks for the page that ends with the newest record.
-  chart->update_chart(s.log.count(), PageDirection::Backward);
+  // Paging backward from a record asks for the page that ends with it; without --last-record that
+  // is the record count, the newest record.
+  chart->update_chart(a.last_record.value_or(s.log.count()), PageDirection::Backward);
   // A page that is not full_scale is reported with the wrong-format text and exit 1, and no
   // picture is written.
   if (!chart->page().full_scale) {
@@ -62,8 +97,8 @@
     err << kPrefix << a.out.string() << ": " << error << '\n';
     return 1;
   }
-  // The bounds are record numbers, so a 1000-record log prints the last page's first and last
-  // numbers, ending at 1000.
+  // The bounds are record numbers, so a 1000-record log prints the page's first and last numbers,
+  // ending at 1000, or at 400 with --last-record 400.
   out << "chart of records " << chart->page().bounds.first << " to " << chart->page().bounds.last
       << " written to " << a.out.string() << '\n';
   return 0;
@@ -71,7 +106,7 @@
 
 // The widgets need an application object; without a platform named by the
 // caller the picture is drawn offscreen, so no display is needed.
-int with_application(MeterState& s, const LogFileArgs& a, PictureFormat format, std::ostream& out,
+int with_application(MeterState& s, const ChartArgs& a, PictureFormat format, std::ostream& out,
                      std::ostream& err) {
   // An application that already exists is used as it stands, with whatever platform it was started
   // on.
@@ -91,10 +126,10 @@
 }  // namespace
 
 int run_chart(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  LogFileArgs a;
+  ChartArgs a;
   std::optional<PictureFormat> format;
   try {
-    a = read_log_file_args(args);
+    a = read_chart_args(args);
     format = picture_format_of(a.out);
     if (!format) {
       throw UsageError("the picture must end in " + extensions_written_by({FileWriter::Picture}));
@@ -108,6 +143,12 @@
   s->DecimalSeparator = a.separator;
   std::optional<ReadingLog> log = load_in_file(a, kPrefix, err);
   if (!log) return 1;
+  // Only the loaded log tells whether the record exists; another page is never drawn in its place.
+  if (a.last_record && *a.last_record > log->count()) {
+    err << kPrefix << a.in.string() << ": no record " << *a.last_record << ", the last is "
+        << log->count() << '\n';
+    return 1;
+  }
   s->log = std::move(*log);
   return with_application(*s, a, *format, out, err);
 }
